When a Messages provider puts content directly in content_block_start, a Chat client loses it: a tool call's non-empty input arrives as empty arguments, and a text block's opening text is dropped. Both should reach the client, so that calls run with their real input and answers are whole.

On content_block_start, the present code takes only the id and name from a tool_use block and always writes "arguments" as the empty string. For any other block it calls role_chunk and nothing more. This assumes that a block starts empty and that its content follows in deltas. A provider that already has the whole input or some text can put it in the start event, and that content then goes nowhere. For a tool call the loss is worse than a gap: close_tool gives a call without argument text "{}", so the client probably runs the tool with no input at all.

For the tool call I put the serialized input into the chunk that opens the call and register the ToolCall with has_arguments and closed already set. A non-empty object in the start event is the complete input, so nothing is left to wait for. Setting closed also matters if the provider repeats the same input as input_json_delta pieces: tool_at returns only open calls, so those pieces should find none and not be appended to a finished JSON text. Setting has_arguments alone would not prevent that. The alternative is to hold the input until the block stops and let later pieces replace it, but that needs extra state per call and delays the arguments for little benefit.

Take a start with index 1 and a tool_use block whose input is {"path":"a"}. Today its chunk has "arguments":"", while the new lines give the string {"path":"a"} as the arguments. With input {} or no input, the chunk still has "arguments":"" and the call stays open for its pieces. For text, a start whose block is {"type":"text","text":"Hi"} gives at most a role chunk today. It will give the same role chunk if one is due, then a chunk with content "Hi".

The opening text is treated as the first piece, so later text deltas simply continue it. The check on the block's type keeps a "text" member of some other kind of block out of the answer, and an empty text adds no chunk. Tests should pin down the tool call with input at its start, with and without repeated pieces after it, and check that no "{}" follows. They should also cover an empty input followed by pieces, and a text block with opening text followed by a delta.

@@ -292,11 +292,17 @@
       const std::int64_t chat_index = next_tool_++;
       // A block index used again starts a new call.
       if (ToolCall* earlier = tool_at(anthropic_index)) close_tool(*earlier, out);
-      tools_.push_back(ToolCall{anthropic_index, chat_index});
+      // Usually the input is {} here and comes in pieces. Given whole with
+      // the block's start, it completes the call at once: pieces that
+      // repeat it find no open call.
+      const bj::object& input = object_or_empty(block, "input");
+      const bool whole = !input.empty();
+      const std::string arguments = whole ? base::json::dump(input) : std::string();
+      tools_.push_back(ToolCall{anthropic_index, chat_index, whole, whole});
       bj::object call{{"index", chat_index},
                       {"id", get_string(block, "id")},
                       {"type", "function"},
-                      {"function", bj::object{{"name", get_string(block, "name")}, {"arguments", ""}}}};
+                      {"function", bj::object{{"name", get_string(block, "name")}, {"arguments", arguments}}}};
       // An answer that opens with a call names its role in the call's
       // chunk, as Chat providers send it.
       bj::object delta;
@@ -308,6 +314,11 @@
       out.push_back(data_frame(chunk(std::move(delta))));
     } else {
       role_chunk(out);
+      // Text given with the block's start is its first piece.
+      if (get_string(block, "type") == "text") {
+        std::string text = get_string(block, "text");
+        if (!text.empty()) out.push_back(data_frame(chunk(bj::object{{"content", std::move(text)}})));
+      }
     }
   } else if (type == "content_block_delta") {
     const bj::object& delta = object_or_empty(event, "delta");
